The malformed setup file tests promise that a failed read leaves nothing behind, but they check just the return value and the message. A document that kept half of a faulty section would pass. Have the tests check what the document holds after a fault: no part of the faulty section, and the complete sections read before it, unchanged. Callers may go on using such a document.

The opening comment says that each malformed file fails the read with its message "and leaves nothing behind". The loop that runs the faulty documents does not verify the last part. It expects `readDocument` to return false and expects `c.message` somewhere in `out.joined()`, and then it drops `doc` without looking at it. If the reader appended a section first and found the fault afterwards, these two checks would still pass.

The comment is also too broad. `GSF_DOCUMENT::Read` is documented to return false at the first fault, while the sections read before that fault stay. So there are two promises: the faulty section contributes nothing, and complete sections ahead of it survive. I check the first in the existing loop with `GetSectionCount()`, which must be 0 because no row puts a complete section before its fault. This costs one line and covers every row. The second needs documents of another shape, so it gets its own test. Adding an expected count to `Case` would make every row carry a number that is nearly always zero. I also narrow the opening comment, so that it speaks of the faulty section and mentions the earlier ones.

The new test starts with a `.Header` and a `.Text` section of three lines each, so whatever follows begins at line 7. Take the fault `.Setup`, `Long b = 1`, `.End`: `Long` stands on line 8, and the expected message is `bad.gsf(8): E0410 Undefined variable type: Long`. The section count must then be 2. With the checks as they are now, a reader that threw away the first two sections on that fault, or that also kept the broken `.Setup`, would go unnoticed as long as it returned false with the right message. A row like `Int b = 1` outside any section fails on line 7 with E0400 and must also leave 2 sections.

A count alone does not show that the surviving sections are intact. I therefore read the good part by itself, write it with `writeDocument`, and require the same text from the document that hit the fault. Comparing the two written forms avoids any assumption about spacing or line ends in the output. `writeDocument` returns `<failed>` when writing fails, and two failures would compare equal, so the test first asserts that the reference text is not that marker.

Each faulty document also has a valid `.Text` section after the fault. It must not appear, since the read ends at the first fault, and both the count and the written text would reveal it. The three faults cover a line outside any section, an unknown section keyword and a bad line inside a known section. Owner, capture and document are new for each fault, as in the existing loop. I rely on the documented behaviour of `Read` here, and no production code has to change.

@@ -1,5 +1,6 @@
 // Malformed setup files: each fails the read with its numbered message,
-// prefixed with the file name and line, and leaves nothing behind.
+// prefixed with the file name and line, and leaves nothing of the faulty
+// section behind. The sections read before the fault stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,37 @@
     GSF_DOCUMENT doc(&owner, "bad.gsf");
     EXPECT_FALSE(readDocument(&doc, c.text, &out, kReadableKinds, "bad.gsf"));
     EXPECT_NE(out.joined().find(c.message), std::string::npos) << out.joined();
+    // No row has a complete section before its fault, so the document must still be empty.
+    EXPECT_EQ(doc.GetSectionCount(), 0);
+  }
+}
+
+// A fault ends the read, but the sections already read stay as they were.
+TEST(GsfMalformed, SectionsBeforeTheFaultStay) {
+  // Six lines, so each fault below starts at line 7.
+  const std::string good = ".Header\nComment kept\n.End\n.Text\nline\n.End\n";
+  MessageCapture goodOut;
+  GSF_DOCUMENT whole(nullptr, "bad.gsf");
+  ASSERT_TRUE(readDocument(&whole, good, &goodOut, kReadableKinds, "bad.gsf")) << goodOut.joined();
+  ASSERT_EQ(whole.GetSectionCount(), 2);
+  const std::string kept = writeDocument(&whole);
+  ASSERT_NE(kept, "<failed>");
+
+  const Case faults[] = {
+      {"Int b = 1\n", "bad.gsf(7): E0400 Dot with keyword expected"},
+      {".Settings\n.End\n", "bad.gsf(7): E0401 Undefined keyword: Settings. Header/Setup/Dialog/Text expected"},
+      {".Setup\nLong b = 1\n.End\n", "bad.gsf(8): E0410 Undefined variable type: Long"},
+  };
+  for (const Case& c : faults) {
+    SCOPED_TRACE(c.text);
+    PlainOwner owner;
+    MessageCapture out;
+    GSF_DOCUMENT doc(&owner, "bad.gsf");
+    // The valid section after the fault must not be reached.
+    EXPECT_FALSE(readDocument(&doc, good + c.text + ".Text\nlater\n.End\n", &out, kReadableKinds, "bad.gsf"));
+    EXPECT_NE(out.joined().find(c.message), std::string::npos) << out.joined();
+    EXPECT_EQ(doc.GetSectionCount(), 2);
+    EXPECT_EQ(writeDocument(&doc), kept);
   }
 }
 
